Five request fills, FillOrder, FillExerciseOrder, FillCancel, FillMaxVolume and FillMarginRate, open with the same hand-written steps: zero the structure, read the instrument or refuse, then copy the broker and the investor. The three order fills also copy the account into UserID, and FillInvestorQuery and FillSettlementQuery repeat the broker and investor pair. The order of these steps matters, because a refused code must leave the request zeroed and use up no order reference. State this shared opening once, so that the fills cannot drift apart. The contents of the requests, the refusals and the reference counting must stay exactly as they are.

Five fills begin with one sequence: a memset of the vendor structure, a ReadInstrument call that returns false on a refused code, and then two CopyText calls for BrokerID and InvestorID. FillOrder, FillExerciseOrder, FillCancel, FillMaxVolume and FillMarginRate each spell it out with their own variable name. FillInvestorQuery and FillSettlementQuery have no instrument to read, but they repeat the same broker and investor pair after their own memset.

The repetition matters because the sequence carries a rule and is more than a list of assignments. The memset has to come first, since fields that a fill does not set are meant to go out as 0. The instrument has to be read before the order reference is taken, since a refused code must not consume one. At present only FillOrder explains both points in comments, while FillExerciseOrder and FillCancel depend on the same order of steps without saying so. Someone who adds another fill has to copy the right neighbour and keep the lines in the right order.

The structures are separate vendor types with no common base, so an ordinary function cannot take them all. They do use the same member names, BrokerID, InvestorID and InstrumentID, and the helpers in this file are already templates where array sizes differ. A function template over the structure type therefore fits. It is resolved at compile time, and a structure that lacks one of the members fails to compile, so nothing can be skipped silently.

I split the opening into three small pieces. SetInvestor copies the broker and the investor. StartInstrumentRequest zeroes the structure, reads the instrument and then calls SetInvestor. StartOrderRequest calls StartInstrumentRequest and then copies the account into UserID, which FillOrder, FillExerciseOrder and FillCancel all need. FillMaxVolume and FillMarginRate stop at the middle piece, because they set no UserID today and should not begin to.

A simpler layering would have one function that zeroes the structure and sets the investor, with the instrument read afterwards. I reject it because it changes what a refusal leaves behind: BrokerID and InvestorID would already be filled when the function returns false, whereas today the structure is still zero at that point. Callers most likely ignore the structure after a false result, but keeping the present state costs nothing. That is why SetInvestor does not zero anything itself, and why the two queries without an instrument keep their own memset in front of it.

I also considered detecting UserID inside a single template with a requires expression, so that one function would serve all five fills. That would hide a decision about the contents of a request in a type test, and a structure that happened to have a UserID member would get it filled without anybody asking. Two named functions make the choice readable at the call. In the same spirit I leave the order reference out of the shared part: FillOrder writes OrderRef, FillExerciseOrder writes ExecOrderRef, and FillCancel stores an int in OrderActionRef, so each of them keeps its own line.

The stockCodeToo argument is passed through to ReadInstrument unchanged. FillOrder passes true and so still falls back to the StockCode field when the contract code is empty, while the other four pass false. I keep it an explicit argument without a default, as ReadInstrument has it, so that the one fill that differs can be recognised from its call.

Take FillCancel with a 31-character contract code and orderRef at 7. Under the present lines the memset clears the structure, ReadInstrument returns false because the code is too long, and the fill returns before it reaches orderRef++. Under the new lines StartInstrumentRequest does the same memset and the same read, its false passes through StartOrderRequest, and FillCancel returns at its first statement. In both cases the structure is all zero and orderRef is still 7.

Now take an accepted code with broker "B1", account "A1" and orderRef at 7. Today FillCancel ends with BrokerID "B1", InvestorID "A1", OrderActionRef 7 and UserID "A1", and the counter stands at 8. With the shared opening UserID is written at the start and no longer as the last step before the return. Nothing between those two points reads or writes a.UserID, so the finished structure holds the same values and the counter again ends at 8. The same holds for FillOrder and FillExerciseOrder, where UserID merely moves ahead of TakeOrderRef.

There are two details to get right in the templates. The sizeof in the memset is applied to a reference, which yields the size of the structure and not that of a pointer, so the whole request is cleared as before. ReadInstrument takes its output as a reference to an array of 31 characters, and the InstrumentID member of each of the five structures has exactly that size, so the call binds for all of them.

The comments have to follow the code. The remark about zeroing moves from FillOrder to StartInstrumentRequest, where it now applies to all five fills, and the new comment also says what a refused code leaves behind. The remark about the order reference stays in FillOrder, because TakeOrderRef is still called there directly after the check. The signatures of the fills are untouched, so the gateway code that passes its context, request pack and reference counter to FillOrder, FillExerciseOrder and FillCancel compiles as it does now.

The existing tests already expect false from FillOrder, FillExerciseOrder, FillCancel and FillMaxVolume for a refused code, and they should pass unmodified. If I were to pin down more, I would check for a 31-character code that each order fill leaves the counter where it was and the structure entirely zero, starting from a structure filled with nonzero bytes. For an accepted code I would check BrokerID, InvestorID and UserID on the three order fills, and BrokerID and InvestorID on the two investor queries. A case with an empty contract code and a StockCode would confirm that only FillOrder among the five takes the fallback.

@@ -53,6 +53,35 @@
   // A false result here makes each Fill return before it sets anything else, including the order
   // reference.
   return LookupContract(c.Instruments, code, out);
+}
+
+// The login block's broker and account, as the broker and the investor of a
+// request.
+template <class Request>
+void SetInvestor(const BuildContext& c, Request& r) {
+  CopyText(r.BrokerID, c.Broker);
+  CopyText(r.InvestorID, c.Account);
+}
+
+// The start of a request that names an instrument: the instrument, the broker
+// and the investor.  False for a code that is too long.
+template <class Request>
+bool StartInstrumentRequest(const BuildContext& c, gw::CPackage& req, Request& r, bool stockCodeToo) {
+  // Zeroing first leaves every field the fill does not set at 0, and the whole request at 0 when
+  // the code is refused.
+  std::memset(&r, 0, sizeof r);
+  if (!ReadInstrument(c, req, r.InstrumentID, stockCodeToo)) return false;
+  SetInvestor(c, r);
+  return true;
+}
+
+// The start of a request that places or cancels an order: an instrument
+// request that names the account as its user too.
+template <class Request>
+bool StartOrderRequest(const BuildContext& c, gw::CPackage& req, Request& r, bool stockCodeToo) {
+  if (!StartInstrumentRequest(c, req, r, stockCodeToo)) return false;
+  CopyText(r.UserID, c.Account);
+  return true;
 }
 
 }  // namespace
@@ -107,14 +136,9 @@
 
 bool FillOrder(const BuildContext& c, gw::CPackage& req, ks::CThostFtdcInputOrderField& o, int& orderRef,
                int serial) {
-  // Zeroing first leaves every field not set below at 0.
-  std::memset(&o, 0, sizeof o);
   // The instrument is read before TakeOrderRef, so a refused code consumes no reference.
-  if (!ReadInstrument(c, req, o.InstrumentID, true)) return false;
-  CopyText(o.BrokerID, c.Broker);
-  CopyText(o.InvestorID, c.Account);
+  if (!StartOrderRequest(c, req, o, true)) return false;
   TakeOrderRef(o.OrderRef, orderRef);
-  CopyText(o.UserID, c.Account);
   o.Direction = Convert::DirectionFromBSType(req.GetFieldInt(key::BSType));
   o.CombOffsetFlag[0] = Convert::OffsetFlagFromOCType(req.GetFieldInt(key::OCType));
   o.CombHedgeFlag[0] = Convert::HedgeFlagFromCoveredType(req.GetFieldInt(key::CoveredType));
@@ -139,12 +163,8 @@
 
 bool FillExerciseOrder(const BuildContext& c, gw::CPackage& req, ks::CThostFtdcInputExecOrderField& o,
                        int& orderRef, int serial) {
-  std::memset(&o, 0, sizeof o);
-  if (!ReadInstrument(c, req, o.InstrumentID, false)) return false;
-  CopyText(o.BrokerID, c.Broker);
-  CopyText(o.InvestorID, c.Account);
+  if (!StartOrderRequest(c, req, o, false)) return false;
   TakeOrderRef(o.ExecOrderRef, orderRef);
-  CopyText(o.UserID, c.Account);
   o.Volume = req.GetFieldInt(key::EntrustAmount);
   o.RequestID = serial;
   o.OffsetFlag = '1';
@@ -162,10 +182,7 @@
 }
 
 bool FillCancel(const BuildContext& c, gw::CPackage& req, ks::CThostFtdcInputOrderActionField& a, int& orderRef) {
-  std::memset(&a, 0, sizeof a);
-  if (!ReadInstrument(c, req, a.InstrumentID, false)) return false;
-  CopyText(a.BrokerID, c.Broker);
-  CopyText(a.InvestorID, c.Account);
+  if (!StartOrderRequest(c, req, a, false)) return false;
   // The action ref comes from the same counter as order references, taken as an int rather than
   // text.
   a.OrderActionRef = orderRef++;
@@ -176,15 +193,11 @@
   a.SessionID = req.GetFieldInt(key::SessionID);
   SetExchange(req, a.ExchangeID);
   ReadText(req, key::EntrustNo, a.OrderSysID, 21);
-  CopyText(a.UserID, c.Account);
   return true;
 }
 
 bool FillMaxVolume(const BuildContext& c, gw::CPackage& req, ks::CThostFtdcQueryMaxOrderVolumeField& q) {
-  std::memset(&q, 0, sizeof q);
-  if (!ReadInstrument(c, req, q.InstrumentID, false)) return false;
-  CopyText(q.BrokerID, c.Broker);
-  CopyText(q.InvestorID, c.Account);
+  if (!StartInstrumentRequest(c, req, q, false)) return false;
   q.Direction = Convert::DirectionFromBSType(req.GetFieldInt(key::BSType));
   q.OffsetFlag = Convert::OffsetFlagFromOCType(req.GetFieldInt(key::OCType));
   q.HedgeFlag = Convert::HedgeFlagFromHedgeType(req.GetFieldInt(key::HedgeType));
@@ -193,10 +206,7 @@
 }
 
 bool FillMarginRate(const BuildContext& c, gw::CPackage& req, ks::CThostFtdcQryInstrumentMarginRateField& q) {
-  std::memset(&q, 0, sizeof q);
-  if (!ReadInstrument(c, req, q.InstrumentID, false)) return false;
-  CopyText(q.BrokerID, c.Broker);
-  CopyText(q.InvestorID, c.Account);
+  if (!StartInstrumentRequest(c, req, q, false)) return false;
   // No exchange is set for this query.
   q.HedgeFlag = Convert::HedgeFlagFromHedgeType(req.GetFieldInt(key::HedgeType));
   return true;
@@ -220,14 +230,12 @@
 
 void FillInvestorQuery(const BuildContext& c, ks::CThostFtdcQryInvestorField& q) {
   std::memset(&q, 0, sizeof q);
-  CopyText(q.BrokerID, c.Broker);
-  CopyText(q.InvestorID, c.Account);
+  SetInvestor(c, q);
 }
 
 void FillSettlementQuery(const BuildContext& c, gw::CPackage& req, ks::CThostFtdcQrySettlementInfoField& q) {
   std::memset(&q, 0, sizeof q);
-  CopyText(q.BrokerID, c.Broker);
-  CopyText(q.InvestorID, c.Account);
+  SetInvestor(c, q);
   // The trading day is taken from BeginDate, reading at most 9 bytes.
   ReadText(req, key::BeginDate, q.TradingDay, 9);
 }
